The benchmark prints targets beside the start-up ratio, the extra memory and the window openings, but it never compares the figures with them. A run that misses a target ends with status 0, just like one that meets them, so somebody has to read the numbers, and a script cannot tell the two apart.

Please add a `--check` option, accepted together with the optional run count. After the usual report it should say whether these targets are met, list the figures that miss, and exit with status 1 if any do. Without the option, the report and the exit status should stay as they are.

The report already states what it considers good enough: a start-up ratio of at most 1.15, at most 15 MiB of extra memory, and window openings under 16 ms. These limits exist only as text inside string literals, though. Nothing compares a median with them, and `main` returns 0 once the last measurement is done, so the exit status says only that the measurements ran to the end.

Take a run where the median ratio is 1.2, the difference of memory medians is 12 MiB and every window opens in about 9 ms. Today the report prints 1.200 next to "target at most 1.15", and the process returns 0. With `--check`, the same run prints the same report, then "Targets missed" with the line "start-up ratio trainer / baseline: 1.2 (target at most 1.15)", and returns 1. If the ratio is 1.1 instead, the closing line is "All targets met" and the status is 0.

I make this an option and not the default, because the timings depend on the machine. Somebody who runs the benchmark on a slow laptop to compare two builds still wants the numbers and a status of 0. The figures are compared in either case, since that costs almost nothing, but the verdict is printed and affects the status only when `--check` is given.

The limits need to be numbers, and I do not want each one written twice, once for the comparison and once in the text. So the three targets become constants, and the report prints them from there. `QTextStream` writes a double in its shortest general form with up to six significant digits by default, so 1.15, 15 and 16 come out as "1.15", "15" and "16". The existing lines of the report therefore keep their wording exactly.

The wording of the targets matters for the comparison. The ratio and the memory difference are "at most", so a value equal to the limit passes. The openings are "under" 16, so a median of exactly 16 ms is a miss. I keep two separate functions, `atMost` and `under`, so that each call reads like the text it enforces, and the list of misses repeats the same words.

The value I compare is the median in every case, because that is what the report itself puts against the target. For the start-up it is the median of the paired ratios, not the ratio of the two medians, and for memory it is the difference of medians. I compute each of these once and use the same variable for printing and for checking, so the two cannot drift apart. A single slow opening out of 30 does not fail the check, which is what I want from a benchmark on a machine that does other work too.

Rounding needs some care. The report prints the ratio with three decimals, so a median of 1.1504 probably appears there as 1.150, which looks like a pass. The comparison uses the unrounded value and records a miss. To keep that from being a puzzle, the list of misses uses `QString::number`, whose default of six significant digits shows 1.1504. I prefer this to comparing rounded values, which would quietly loosen the target.

For the place to keep the misses, I follow `out`, which is already a single object in the anonymous namespace that the measuring functions write to. `targetCheck` sits next to it and collects the misses in the order in which they are measured. The alternative is to have the measuring functions return a bool and combine the results in `main`, but then the names and values of the failing figures would have to travel separately. Stopping at the first miss would be worse still, since the remaining measurements are often what explains it.

The arguments need a small rework. At present only `argv[1]` is read, and it is converted straight to a number, so `--check` becomes 0 and ends in the usage message with status 2. I take the list from `QCoreApplication::arguments()`, drop the program name, remove `--check` wherever it stands, and read the run count from the first argument that is left. Both `--check 10` and `10 --check` therefore mean ten runs with a check, and `--check` alone keeps the default of 30. Today `10 --check` runs ten times and ignores the second word, so that is one command line whose meaning changes, and it changes to what its author presumably meant.

Other inputs keep their results. No arguments still gives 30 runs, and a word that is not a number, a zero or a negative count still leads to the usage message and status 2. Status 1 is free for a missed target, so a script can tell a bad invocation from a missed target. The usage message and the comment at the top both have to mention the option.

In the loop over the windows, the class name is now needed twice, once padded for the table and once in the name of the figure, so I keep it in a local variable. A slow window then appears as, for example, "opening TForm2, ms: 18.5 (target under 16)", while the table line keeps its six-character padding. With a run count of 1, the median is simply that one opening, and it probably includes the work a window does only when it is first shown. A check with very few runs is therefore stricter than one with the default count, which I accept.

A test should pin the boundaries first: a ratio of 1.15 passes and 1.1504 misses, 15 MiB passes, and 16 ms misses while 15.9 ms passes. It should also cover the argument order with `--check 10` and `10 --check`, and confirm that a run without the option returns 0 with no verdict line even when a target is missed. Real timings are no good for asserting a pass, so such a test should feed fixed values to the comparison and leave the benchmark run itself to a person or a script.

@@ -3,7 +3,9 @@
 // Measures the trainer against a bare Qt program in the same run: start-up to the first frame,
 // peak memory, opening each secondary window, and decoding each built-in picture; and reading
 // the largest picture a data file may hold for screen readers against reading the committed one.
-// Usage: bitovichok-bench [runs]
+// Usage: bitovichok-bench [--check] [runs]
+// With --check it also lists the start-up, memory and opening figures whose medians miss
+// their targets, and exits with status 1 if there are any.
 
 #include "application.h"
 #include "builtinpicture.h"
@@ -30,6 +32,52 @@
 {
 
 QTextStream out(stdout);
+
+// The targets the report prints beside its figures.
+constexpr double startupRatioTarget = 1.15; // at most
+constexpr double extraMemoryTarget = 15; // MiB, at most
+constexpr double openingTarget = 16; // ms, under
+
+// Keeps the figures that miss their targets, for --check.
+class TargetCheck
+{
+public:
+    void atMost(const QString &figure, double value, double target)
+    {
+        if (value > target)
+            addMiss(figure, value, QStringLiteral("at most"), target);
+    }
+
+    void under(const QString &figure, double value, double target)
+    {
+        if (value >= target)
+            addMiss(figure, value, QStringLiteral("under"), target);
+    }
+
+    // Prints the verdict and returns whether every target was met.
+    bool report() const
+    {
+        if (misses.isEmpty()) {
+            out << "All targets met\n";
+            return true;
+        }
+        out << "Targets missed\n";
+        for (const QString &miss : misses)
+            out << "  " << miss << '\n';
+        return false;
+    }
+
+private:
+    void addMiss(const QString &figure, double value, const QString &bound, double target)
+    {
+        misses << QStringLiteral("%1: %2 (target %3 %4)")
+                      .arg(figure, QString::number(value), bound, QString::number(target));
+    }
+
+    QStringList misses;
+};
+
+TargetCheck targetCheck;
 
 struct ProcessRun {
     double startupMs = 0;
@@ -96,14 +144,18 @@
     out << "Start-up, process start to first frame (" << runs << " paired runs), ms\n";
     out << "  baseline " << describe(baselineStart) << '\n';
     out << "  trainer  " << describe(trainerStart) << '\n';
-    out << "  ratio trainer / baseline, median of paired runs: " << formatted(median(ratios), 3)
-        << " (target at most 1.15)\n";
+    const double ratio = median(ratios);
+    out << "  ratio trainer / baseline, median of paired runs: " << formatted(ratio, 3)
+        << " (target at most " << startupRatioTarget << ")\n";
+    targetCheck.atMost(QStringLiteral("start-up ratio trainer / baseline"), ratio,
+                       startupRatioTarget);
     out << "Peak resident memory, MiB\n";
     out << "  baseline " << describe(baselineMemory) << '\n';
     out << "  trainer  " << describe(trainerMemory) << '\n';
-    out << "  difference of medians: "
-        << formatted(median(trainerMemory) - median(baselineMemory), 2)
-        << " MiB (target at most 15)\n";
+    const double extraMemory = median(trainerMemory) - median(baselineMemory);
+    out << "  difference of medians: " << formatted(extraMemory, 2) << " MiB (target at most "
+        << extraMemoryTarget << ")\n";
+    targetCheck.atMost(QStringLiteral("extra peak memory, MiB"), extraMemory, extraMemoryTarget);
 }
 
 // Opens the window as ShowModal does and waits until its first frame has been painted.
@@ -138,7 +190,8 @@
     QCoreApplication::processEvents();
     // As the program has them once its main window has shown its first frame.
     application.makeControlsOfEveryWindow();
-    out << "Opening a window, call to first frame (" << runs << " runs), ms (target under 16)\n";
+    out << "Opening a window, call to first frame (" << runs << " runs), ms (target under "
+        << openingTarget << ")\n";
     for (QWidget *window : QApplication::topLevelWidgets()) {
         auto *form = qobject_cast<TForm *>(window);
         if (!form)
@@ -146,8 +199,10 @@
         Samples openings;
         for (int run = 0; run < runs; ++run)
             openings << openToFirstFrame(form);
-        out << "  " << QString::fromLatin1(form->metaObject()->className()).leftJustified(6) << ' '
-            << describe(openings) << '\n';
+        const QString name = QString::fromLatin1(form->metaObject()->className());
+        out << "  " << name.leftJustified(6) << ' ' << describe(openings) << '\n';
+        targetCheck.under(QStringLiteral("opening %1, ms").arg(name), median(openings),
+                          openingTarget);
     }
 }
 
@@ -175,9 +230,11 @@
 int main(int argc, char *argv[])
 {
     QApplication qtApplication(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 30 : arguments.first().toInt();
     if (runs < 1) {
-        QTextStream(stderr) << "usage: bitovichok-bench [runs]\n";
+        QTextStream(stderr) << "usage: bitovichok-bench [--check] [runs]\n";
         return 2;
     }
     out << "Platform: " << QGuiApplication::platformName()
@@ -190,5 +247,7 @@
     measureOpenings(runs);
     measureDecoding(runs);
     measurePictureReading(out, runs);
+    if (check && !targetCheck.report())
+        return 1;
     return 0;
 }
